The bit-for-bit comparison of the whole-ratio resampling path with the general interpolating path only runs at an output rate of 16 kHz, although the resampler accepts other output rates. The widest ratio compared is therefore 192 kHz to 16 kHz, and the taps test does not say which rate pairs should take the shortcut at all. Please extend the resampler tests to other output rates, including 192 kHz to 8 kHz, covering path selection, taps, output length, averaged values and the bit comparison. A fault that depends on the ratio or the output rate should then show up here.

The comparison loop takes pairs of an input rate and a length, and it passes a literal 16000 to both `create` and `create_interpolating`. Dividing the input rates by 16000 gives ratios of 1, 2, 3, 6 and 12. The resampler accepts rates from 8000 to 192000 Hz, so the largest possible ratio is 24, and the comparison never reaches it. Ratios of 4 and 5 are missing as well.

This matters because the shortcut is sensitive to the window size. The header says that it averages each output on its own only while a double holds the sums over the window exactly, and the smallest accepted magnitude is a member, `exact_min_`, not a constant. It is probably derived from the number of taps. If that bound is wrong for a wide window, a test that stops at 12 taps can pass while 24 taps give different bits. The noise, rounded-sum and infinity inputs are already suited to finding this, so what they lack is a choice of output rate.

I therefore give each comparison case its own output rate, in a small local struct with the input rate and the length. A second loop over output rates would be the other obvious way, but it would cross every input rate with every output rate. That would include pairs that are not whole ratios, and the lengths are picked per ratio. An explicit table keeps the eight present combinations as they are and lets me add just the useful ones. The path expectation becomes `from != to`, which is right here because every unequal pair in the table is a whole ratio. The trace text has to name the output rate too, or a failure would be reported against the wrong pair.

The new comparison pairs are 44100 to 11025, 48000 to 9600, and 192000 to 8000 with two lengths. For the ratio of 24, outputs sit on input indices that are multiples of 24. A length of 48001 ends exactly on the output sample at index 48000, whose neighbour never arrives, while 47999 ends before it. This follows the existing practice of having one length end just after an output's own sample and the other not. Both lengths fit in the 48008 generated samples.

Comparing two paths does not show which pairs are meant to use the shortcut in general. The taps table is the natural place for that, since both properties follow from the two rates. At present its 96k to 48k row only states 2 taps. With an expected `whole_ratio()` value it also states that the shortcut applies, while the 44.1k to 16k row states 3 taps and no shortcut. I also want a near miss: 48001 to 16000 is slightly above 3, so the ceiling gives 4 taps and the shortcut must stay off. A selection that rounded the ratio first would fail that row.

The bit comparison is also only relative: if both paths shared a wrong average, it would still pass. The downsampling test pins absolute values, so I add the widest ratio there. Feeding 48 ones from 192000 to 8000 must give two outputs. The first sees one real sample in a window that is otherwise zeros, so it is 1/24. The second belongs to index 24, where the window is full of ones, so it is 1. The existing 48k to 16k check gives 1/3 for its first output by the same reasoning.

For the length after `flush`, 4801 samples from 192000 to 8000 stand for about 200.04 outputs, so 200 are expected. With blocks of 100, the final block holds a single sample, which is the start of an output that must not be written. In the other direction, 1002 samples from 44100 to 11025 stand for 250.5 outputs, which round up to 251. The second `flush` in that test applies to both rows as well.

The resampler itself needs no change, and the present expectations all remain. The new ones follow from the documented rate range, the ceiling rule for taps, the rounding rule for `flush`, and the promise that both paths give the same bits. If one of the wide cases failed, I would treat it as a fault in the resampler and not relax the check.

@@ -59,17 +59,23 @@
         std::uint32_t from;
         std::uint32_t to;
         unsigned taps;
-    };
-    const Case cases[] = {
-        {"48k to 16k", 48000, 16000, 3},
-        {"44.1k to 16k", 44100, 16000, 3},
-        {"96k to 48k", 96000, 48000, 2},
-        {"16k to 48k", 16000, 48000, 1},
-        {"equal", 48000, 48000, 1},
+        bool whole_ratio;
+    };
+    const Case cases[] = {
+        {"48k to 16k", 48000, 16000, 3, true},
+        {"44.1k to 16k", 44100, 16000, 3, false},
+        {"96k to 48k", 96000, 48000, 2, true},
+        {"44.1k to 11.025k", 44100, 11025, 4, true},
+        {"the widest ratio", 192000, 8000, 24, true},
+        {"just above a whole ratio", 48001, 16000, 4, false},
+        {"16k to 48k", 16000, 48000, 1, false},
+        {"equal", 48000, 48000, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(make(c.from, c.to).taps(), c.taps);
+        const LinearResampler r = make(c.from, c.to);
+        EXPECT_EQ(r.taps(), c.taps);
+        EXPECT_EQ(r.whole_ratio(), c.whole_ratio);
     }
 }
 
@@ -90,6 +96,8 @@
         {"equal rates pass through", 48000, 48000, 1234, 100, 1234},
         {"96k to 16k, rounded up at the end", 96000, 16000, 1003, 50, 167},
         {"32k to 16k, rounded up from a half", 32000, 16000, 1001, 7, 501},
+        {"44.1k to 11.025k, rounded up from a half", 44100, 11025, 1002, 13, 251},
+        {"192k to 8k, rounded down", 192000, 8000, 4801, 100, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +144,14 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_FLOAT_EQ(out[0], 1.0f / 3.0f);
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], 1.0f);
+
+    // The widest ratio averages 24 samples, so it starts at 1/24.
+    LinearResampler widest = make(192000, 8000);
+    out.clear();
+    widest.process(std::vector<float>(48, 1.0f), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(out[0], 1.0f / 24.0f);
+    EXPECT_FLOAT_EQ(out[1], 1.0f);
 
     // An impulse becomes three samples of a third of its height, so reading
     // every third sample sees it exactly once.
@@ -197,17 +213,26 @@
     const std::pair<const char*, const std::vector<float>*> inputs[] = {
         {"noise", &noise}, {"rounded sums", &rounded}, {"an infinity", &infinite}};
 
+    struct Case {
+        std::uint32_t from;
+        std::uint32_t to;
+        std::size_t length;
+    };
+    // Where a ratio has two lengths, one ends just after an output's own
+    // sample, the other not.
+    const Case cases[] = {
+        {48000, 16000, 48'007}, {48000, 16000, 48'008}, {96000, 16000, 48'007}, {96000, 16000, 48'005},
+        {32000, 16000, 48'007}, {32000, 16000, 48'006}, {16000, 16000, 48'007}, {192000, 16000, 48'008},
+        {44100, 11025, 48'005}, {48000, 9600, 48'006},  {192000, 8000, 48'001}, {192000, 8000, 47'999},
+    };
     for (const auto& [name, input] : inputs) {
-        // One length ends just after an output's own sample, the other not.
-        for (auto [from, length] : {std::pair{48000u, 48'007u}, {48000u, 48'008u}, {96000u, 48'007u},
-                                    {96000u, 48'005u}, {32000u, 48'007u}, {32000u, 48'006u}, {16000u, 48'007u},
-                                    {192000u, 48'008u}}) {
-            SCOPED_TRACE(std::string(name) + ", " + std::to_string(from) + " to 16000, " + std::to_string(length) +
-                         " samples");
-            auto fast = LinearResampler::create(from, 16000);
-            auto general = LinearResampler::create_interpolating(from, 16000);
+        for (const auto& [from, to, length] : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(from) + " to " + std::to_string(to) + ", " +
+                         std::to_string(length) + " samples");
+            auto fast = LinearResampler::create(from, to);
+            auto general = LinearResampler::create_interpolating(from, to);
             ASSERT_TRUE(fast && general);
-            EXPECT_EQ(fast->whole_ratio(), from != 16000);
+            EXPECT_EQ(fast->whole_ratio(), from != to);
             EXPECT_FALSE(general->whole_ratio());
 
             std::vector<float> expected;
